Several cell constructors store whatever type id, series or function record they are given. A block id stored with a text series, an integer id stored as a word, or an operator shortcut too large for its bits makes a wrong cell silently, and the failure shows up much later in whichever code reads it. Developers need an optional build, enabled by defining `QV_CHECK_CELLS`, in which such a mismatch stops the program at once, with a message naming the constructor, the problem and the type. Builds without the definition must behave as they do today.

A value cell is a type id plus payload words, and every reader trusts the id to say what the payload is. The constructors here establish that agreement, yet several of them take the two halves from the caller and never compare them. `set_series` writes any `type` next to any `Series*`, `set_word_symbol` writes any `type` next to a symbol and a binding, and `set_datatype` writes any id byte. `set_native` and `set_function` accept any `FunctionRecord`, whatever kind of routine it describes.

The cost of a mistake is distance. Take `set_series(out, TypeId::Block, s, 0)` where `s` has kind `SeriesKind::Text` and holds "abc", so its tail is 3. At present this returns a cell of type 10 that points at the text buffer. Code that walks it as a block then reads three cells of 32 bytes each from a buffer that needs only four bytes for its text and NUL. The fault appears in the reader, or does not appear at all, while the constructor call that caused it is long gone.

`set_native` has a quieter version of the same problem. For an infix record it computes the flags as `infix_native | (record->number_op & number_op_bits)`. With a `number_op` of 0x85, the mask leaves 0x05, so the flags become 0x85, which is exactly what a shortcut of 5 gives. The evaluator would then use another operator's shortcut for two numbers. A record with a `number_op` of 3 and `infix` false loses its shortcut, because the flags stay zero.

I want these mistakes caught where the cell is made, but not in the ordinary build. These functions run often, and the interface gives them no way to report failure: each returns the cell it filled. Callers rely on that, for example when `series_copy.cpp` returns the result of `set_series(out, v.type, s, 0)` directly. An error cell or a null result would change what all of them get, so a build option that aborts is the honest choice for what is always a programming error.

The option is a macro, `QV_CHECK_CELLS`, in the same spirit as `QV_ALLOC_MALLOC`, which already selects the allocator for the sanitizer and fuzz builds. I turn it into a `constexpr bool` named `check_cells`, and each check returns immediately when it is false. That way the checks are compiled and type-checked in both builds, so they do not rot, and the optimizer can drop them when the option is off. Wrapping each call in `#ifdef` would scatter the condition and hide compile errors until somebody enables the option.

I considered the standard `assert` instead. It depends on `NDEBUG`, which would turn the checks on in every build that does not define it, and its message prints the failed expression but not the id that was passed. The id is usually what tells me which caller is wrong, so a small `bad_cell` function prints the constructor, the problem, the numeric id and its name to `stderr`, and then calls `std::abort` so that a debugger or core dump still has the caller's stack.

For the name I can reuse `type_name_of`, because a datatype value is named after the type it stands for. The helper builds a datatype cell with `set_cell` and not with `set_datatype`. This matters: `set_datatype` is itself checked, so going through it with an id that has no name would report the error by triggering it again, without end. With `set_cell` directly, an id such as 200 comes out as "?" in the message.

For `set_datatype`, the bound is `type_name_count`, which is 42, and not `type_id_count`, which is 41. The id 41 is `port!`: no value has that type, but it has a name and a datatype value can stand for it. With the option on, id 41 is therefore accepted, while 42 and above are refused. For example, id 200 prints "set_datatype: the id has no type name (type id 200, ?)" and stops, whereas today it produces a datatype cell that stands for no type.

For series, `has_series` already answers which ids keep a series in their payload, so I use it and do not write a second list. Then the kind must fit: string-like ids need `SeriesKind::Text`, block-like ids need `SeriesKind::Values`, and what remains, binaries and bitsets, needs `SeriesKind::Bytes`. The "abc" example now prints "set_series: the type needs a series of values (type id 10, block!)". An image id is refused as well, since an image's payload is an `ImageRecord` and not a `Series`.

Some unusual arguments are legitimate and have to pass. `value_length` treats a null series as empty, so the kind comparison is skipped when there is no series. Negative indexes read from 0 and positions beyond the tail read as empty, so I do not check the index against the tail. The exception is a bitset, for which the header fixes the index at 0; any other index there is reported.

The record checks follow the same rule. `set_native` already tolerates a null record, so its check does too, and the one for `set_function` does likewise. A native cell needs a record with `is_native` set, its `number_op` must fit `number_op_bits`, and a nonzero `number_op` needs `infix`. The record with 0x85 now stops with "set_native: the operator shortcut does not fit its bits (type id 25, native!)". A function cell must not get a record with `is_native` set.

For words the check is simply `is_any_word(type)`. It sits in `set_word_symbol`, the function that takes the symbol and binding. `eval.cpp` calls it with `TypeId::SetWord`, which passes. The constructors that build text from a type id probably end in `set_series`, in which case a wrong id there is reported under that name; the stack from the abort shows the outer call. Constructors with a fixed id and plain numbers have nothing to disagree about, so I leave them alone.

Without the definition, each check does nothing and every constructor writes the same cell as before. With it, the first thing to do is run the whole existing suite, because some caller may pass a combination I consider wrong but which works by luck. I expect none, but `TypeId::Vector` deserves attention: `has_series` is false for it, so a caller that stores a series under that id would now stop.

Tests for the option need a build that defines it, and each failing case has to run in a child process because it aborts. They should pin down the text series under a block id, an integer id given to `set_word_symbol`, datatype ids 41 and 42 on either side of the bound, and shortcuts 0x7f and 0x80 on an infix native. A null series under a string id and an index past the tail should pass. In the ordinary build, one test can confirm that `number_op` 0x85 still gives flags 0x85.

@@ -4,9 +4,14 @@
  * and indexes. Tuple, date and image cells are zero-filled first and then written field by field.
  * The `make_` functions allocate a fresh series or image record and return a cell pointing at it
  * from index 0.
+ *
+ * In a build with `QV_CHECK_CELLS` defined, the constructors that are given a type id, a series or
+ * a function record check that these belong together, and abort with a message when they do not.
  */
 #include "core/value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -45,6 +50,71 @@
 
 uint64_t address(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 
+// A constant rather than `#ifdef` around each check: the checks are compiled in every build, and
+// do nothing in those without the option.
+#ifdef QV_CHECK_CELLS
+constexpr bool check_cells = true;
+#else
+constexpr bool check_cells = false;
+#endif
+
+// The name of a type id, "?" for one past the table. The datatype cell is made with `set_cell`,
+// as `set_datatype` would check the id and report it again.
+const char* name_of_id(TypeId id) {
+    Value datatype;
+    return type_name_of(set_cell(datatype, TypeId::Datatype, uint64_t(id)));
+}
+
+// Reports arguments that make no valid cell. Aborting keeps the caller on the stack for a debugger.
+[[noreturn]] void bad_cell(const char* constructor, TypeId type, const char* problem) {
+    std::fprintf(stderr, "%s: %s (type id %d, %s)\n", constructor, problem, int(type), name_of_id(type));
+    std::abort();
+}
+
+void check_datatype(TypeId id) {
+    if (!check_cells) return;
+    // "port!" passes: no value has that type, but a datatype value may stand for it.
+    if (int(id) >= type_name_count) bad_cell("set_datatype", id, "the id has no type name");
+}
+
+void check_native(const FunctionRecord* record) {
+    if (!check_cells || !record) return;
+    if (!record->is_native) bad_cell("set_native", TypeId::Native, "the record is not a native's");
+    // A larger number would lose its top bit and pass for another operator's shortcut.
+    if (record->number_op > number_op_bits)
+        bad_cell("set_native", TypeId::Native, "the operator shortcut does not fit its bits");
+    // The flags of other natives stay zero, so their shortcut would be dropped.
+    if (record->number_op != 0 && !record->infix)
+        bad_cell("set_native", TypeId::Native, "only an infix native has an operator shortcut");
+}
+
+void check_function(const FunctionRecord* record) {
+    if (!check_cells || !record) return;
+    if (record->is_native) bad_cell("set_function", TypeId::Function, "the record is a native's");
+}
+
+void check_word(TypeId type) {
+    if (!check_cells) return;
+    if (!is_any_word(type)) bad_cell("set_word_symbol", type, "the type is not a word type");
+}
+
+void check_series(TypeId type, const Series* s, int64_t index) {
+    if (!check_cells) return;
+    if (!has_series(type)) bad_cell("set_series", type, "values of the type hold no series");
+    // Other indexes may be anything: negative ones read from 0, those past the tail as empty.
+    if (type == TypeId::Bitset && index != 0) bad_cell("set_series", type, "a bitset has index 0");
+    // A cell without a series reads as empty, whatever its type.
+    if (!s) return;
+    if (is_any_string(type)) {
+        if (s->kind != SeriesKind::Text) bad_cell("set_series", type, "the type needs a series of text");
+    } else if (is_any_block(type)) {
+        if (s->kind != SeriesKind::Values) bad_cell("set_series", type, "the type needs a series of values");
+    } else if (s->kind != SeriesKind::Bytes) {
+        // Binaries and bitsets.
+        bad_cell("set_series", type, "the type needs a series of bytes");
+    }
+}
+
 }  // namespace
 
 
@@ -64,22 +134,30 @@
 
 Value& set_pair(Value& out, int64_t x, int64_t y) { return set_cell(out, TypeId::Pair, uint64_t(x), uint64_t(y)); }
 
-Value& set_datatype(Value& out, TypeId id) { return set_cell(out, TypeId::Datatype, uint64_t(id)); }
+Value& set_datatype(Value& out, TypeId id) {
+    check_datatype(id);
+    return set_cell(out, TypeId::Datatype, uint64_t(id));
+}
 
 Value& set_native(Value& out, FunctionRecord* record) {
+    check_native(record);
     set_cell(out, TypeId::Native, address(record));
     // Only infix records set `flags`; otherwise the zero header from `set_cell` stays.
     if (record && record->infix) out.flags = uint8_t(infix_native | (record->number_op & number_op_bits));
     return out;
 }
 
-Value& set_function(Value& out, FunctionRecord* record) { return set_cell(out, TypeId::Function, address(record)); }
+Value& set_function(Value& out, FunctionRecord* record) {
+    check_function(record);
+    return set_cell(out, TypeId::Function, address(record));
+}
 
 Value& set_word(Value& out, TypeId type, std::string_view name) {
     return set_word_symbol(out, type, intern(name), nullptr);
 }
 
 Value& set_word_symbol(Value& out, TypeId type, Symbol* name, Context* binding) {
+    check_word(type);
     // Binding goes in the first payload word and name in the second; `found` and its header fields
     // start at zero.
     return set_cell(out, type, address(binding), address(name));
@@ -107,6 +185,7 @@
 Value& set_object(Value& out, Context* ctx) { return set_cell(out, TypeId::Object, address(ctx)); }
 
 Value& set_series(Value& out, TypeId type, Series* s, int64_t index) {
+    check_series(type, s, index);
     return set_cell(out, type, address(s), uint64_t(index));
 }
 
